When a statement produces more than one result, as a batch or a stored procedure can, orla-sql shows only the first. The remaining rows and row counts are dropped without a word. If a later part of the batch fails, the statement still counts as successful. Show each result of a statement in order, in both output formats, with elapsed times measured from the start of the statement. If moving on to a further result fails, print its diagnostics and make `run` return false. Statements must keep working where the driver or the server does not offer further results.

After SQLExecDirect succeeds, `run` asks `numResultCols` once. It then either prints rows through `printRows` or prints one row count, and goes straight on to closing the statement. Nothing in that sequence asks whether another result is waiting. For a single SELECT or UPDATE this is enough. For a batch or a procedure, the close discards whatever follows the first result, and the user is not told.

The worse half is the return value. `ok` reflects only the first result, so a batch whose first part succeeds and whose second part fails makes `run` return true. The main program combines these values across statements with `ok = shell.run(statement) && ok`, so a script would take the batch as done. A dropped result is at least something a careful user might notice, while a hidden failure is not.

`OdbcClient` already declares `moreResults(hstmt)`, which returns a plain return code, so the missing piece is a loop in `run`. The loop shows the current result and asks for the next one. It goes round again on success and stops at SQL_NO_DATA_FOUND. The statement is still closed once, after the loop, under the same conditions as before. I assume that `moreResults` also resets what the client has read ahead for the statement; that is probably so, but it still has to be checked.

Splitting the text at semicolons and running the pieces separately would be the other way to do it. It cannot reach the results of a procedure, and it would need to understand quotes and comments. It would also change what the server receives. Asking the driver for its next result leaves the statement text alone and covers both cases.

The first thing that could go wrong is a driver without SQLMoreResults. ODBC reports that as SQL_ERROR with the state IM001. If I simply treated every error as a failure, a plain SELECT that works today would start failing on such a driver after its rows were printed. So an SQL_ERROR whose records include IM001 has to mean that there is no further result. I limit this to that one state, because a broader one such as "not capable" could come from the next part of the batch itself, and that failure must be reported.

The same applies one level down. A server that does not serve an operation answers with an exception, and the client reports this as `kCallFailed` with failure code 6 and a BAD_OPERATION id. I treat that as the end of the results too, but only while the session is still open. Every other incomplete call goes to `checked` as `kCallFailed`, so a stream that breaks at this point is not mistaken for a normal end.

Recognising IM001 means looking at the records before deciding whether to print them. `printDiagnostics` reads and prints in one step, and since each SQLError call hands out the next record, I cannot look first and then call it. I therefore split reading from printing: `readDiagnostics` collects the records and notes whether SQLError itself was answered, and `printRecords` writes them. `printDiagnostics` becomes those two steps followed by `printFailure("SQLError")` when a call was not answered.

The text and order for existing failures do not change through this split. The loop keeps its limit of `kMaxDiagnostics`, which is 100, and still stops at the first code that is neither success nor success with info. If SQLError fails after two records, both of them are printed and then the failure, as now. The only difference is that the records appear together once they have all been read. When IM001 is found but the reading broke off afterwards, I do not count it as a normal end, because the broken call has to be reported.

These helpers live in the unnamed namespace and take the client or the stream as arguments, so the class declaration stays as it is. `nextResult` hides the two "not offered" cases by turning them into `kSqlNoDataFound`, which leaves `run` with three outcomes: no further result, an error with its records already read, or a code for `checked`. A next result that arrives with SQL_SUCCESS_WITH_INFO takes the last route, so that its warnings are handled like those of any other operation.

For elapsed time I keep the single clock reading that `run` takes before SQLExecDirect. Each result line then shows the time since the statement began, so the times in a batch grow from line to line. Timing each result on its own would need a further reading between results, even for statements that turn out to have just one. With the single reading, a one-result statement reads the clock exactly as often as today, which matters to anyone who passes their own `Clock`.

Take a batch that selects two rows and then updates one, in the aligned format. Say the clock gives 10.0 at the start, 10.25 after the rows and 10.5 after the update. Today the output is the two rows and `(2 rows, 0.250 s)`, and the update goes unmentioned. With the loop, the same lines are followed by `1 row affected (0.500 s)`, and `run` returns true.

Now let the second part fail with SQL_ERROR and one record with state 42000. Today the output is the same two rows and `run` returns true. With the loop, the rows still appear, then `orla-sql: SQLMoreResults answered SQL_ERROR` and the record go to `err_`, and `run` returns false. I stop at that point and do not ask for yet another result, just as a failed fetch already ends the work on a statement.

In CSV, each result set starts with its own header line and follows the previous one directly. I add no blank line or marker between them, because that format is meant to carry nothing but the data, and two separate statements already follow each other in the same way. Row counts stay out of CSV for later results as well, since the same format test covers them. A negative count still prints nothing, and the loop carries on past it to the next result.

Tests should pin down a batch with two row sets of different columns, which also proves that the columns are described anew for each result. A row set followed by a row count should be checked in both formats, with a fixed clock for the aligned times. A failing second part should give the first result, the diagnostics and a false return. A driver that answers IM001, and a server that answers BAD_OPERATION, should both leave a single SELECT with its present output, nothing on `err_` and a true return.

@@ -1,4 +1,5 @@
-// SqlShell: connecting, running statements, printing rows and diagnostics.
+// SqlShell: connecting, running statements, printing the rows or row count of each of their
+// results, and printing diagnostics.
 #include "sql_shell.h"
 
 #include <chrono>
@@ -10,6 +11,14 @@
 
 // Diagnostics read per handle before giving up on a server that never says "no more".
 constexpr int kMaxDiagnostics = 100;
+
+// SQLSTATE of a call to a function that the driver does not have.
+constexpr const char* kStateNoFunction = "IM001";
+
+// How the session reports an operation that the server does not serve: the failure code of an
+// exception answer, and the part of the exception's id that names it.
+constexpr int kExceptionAnswer = 6;
+constexpr const char* kBadOperation = "BAD_OPERATION";
 
 // Any value not named here is printed as a number, such as "return code 99".
 std::string returnCodeName(std::int32_t rc)
@@ -44,6 +53,70 @@
     }
 }
 
+// The records SQLError handed out for one failed or warned call.
+struct Diagnostics {
+    std::vector<ErrorRecord> records;
+    bool answered = true; // false when a SQLError call itself did not complete
+};
+
+Diagnostics readDiagnostics(
+    OdbcClient& client, std::uint32_t henv, std::uint32_t hdbc, std::uint32_t hstmt)
+{
+    // Each SQLError call hands out the next record for the handles given. The loop stops at the
+    // first answer that is not success or success with info, normally SQL_NO_DATA_FOUND, or after
+    // kMaxDiagnostics records.
+    Diagnostics read;
+    for (int i = 0; i < kMaxDiagnostics; ++i) {
+        Outcome<ErrorRecord> record = client.error(henv, hdbc, hstmt);
+        if (record.failed()) {
+            read.answered = false;
+            break;
+        }
+        if (!sqlSucceeded(record.rc))
+            break;
+        read.records.push_back(std::move(record.value));
+    }
+    return read;
+}
+
+void printRecords(std::ostream& err, const std::vector<ErrorRecord>& records)
+{
+    for (const ErrorRecord& record : records)
+        err << "orla-sql: " << record.sqlState << " (" << record.native << ") " << record.message
+            << "\n";
+}
+
+// The answer to SQLMoreResults. After SQL_ERROR the diagnostics have been read already, since
+// SQLError hands out each record only once.
+struct ResultStep {
+    std::int32_t rc = kCallFailed; // kSqlNoDataFound when there is no further result
+    Diagnostics diagnostics;
+};
+
+// Moves the statement to its next result. A driver or a server that does not offer SQLMoreResults
+// has no further result to give, so both count as SQL_NO_DATA_FOUND and not as a failure.
+ResultStep nextResult(OdbcClient& client, std::uint32_t hstmt)
+{
+    ResultStep step;
+    step.rc = client.moreResults(hstmt);
+    if (step.rc == kCallFailed) {
+        const ServerSession& session = client.session();
+        const CallFailure& failure = session.lastFailure();
+        if (session.state() == ServerSession::State::Open && failure.code == kExceptionAnswer
+            && failure.message.find(kBadOperation) != std::string::npos)
+            step.rc = kSqlNoDataFound;
+    } else if (step.rc == kSqlError) {
+        step.diagnostics = readDiagnostics(client, 0, 0, hstmt);
+        const std::vector<ErrorRecord>& records = step.diagnostics.records;
+        const bool noFunction = std::any_of(records.begin(), records.end(),
+            [](const ErrorRecord& record) { return record.sqlState == kStateNoFunction; });
+        // A SQLError call that did not complete still has to be reported.
+        if (noFunction && step.diagnostics.answered)
+            step.rc = kSqlNoDataFound;
+    }
+    return step;
+}
+
 } // namespace
 
 double SqlShell::steadySeconds()
@@ -77,20 +150,11 @@
 
 void SqlShell::printDiagnostics(std::uint32_t henv, std::uint32_t hdbc, std::uint32_t hstmt)
 {
-    // Each SQLError call hands out the next record for the handles given. The loop stops at the
-    // first answer that is not success or success with info, normally SQL_NO_DATA_FOUND, or after
-    // kMaxDiagnostics records.
-    for (int i = 0; i < kMaxDiagnostics; ++i) {
-        const Outcome<ErrorRecord> record = client_.error(henv, hdbc, hstmt);
-        if (record.failed()) {
-            printFailure("SQLError");
-            return;
-        }
-        if (record.rc != kSqlSuccess && record.rc != kSqlSuccessWithInfo)
-            return;
-        err_ << "orla-sql: " << record.value.sqlState << " (" << record.value.native << ") "
-             << record.value.message << "\n";
-    }
+    // The records read before a SQLError call failed are still worth showing.
+    const Diagnostics read = readDiagnostics(client_, henv, hdbc, hstmt);
+    printRecords(err_, read.records);
+    if (!read.answered)
+        printFailure("SQLError");
 }
 
 bool SqlShell::checked(const char* operation, std::int32_t rc, std::uint32_t henv,
@@ -137,6 +201,8 @@
 
 bool SqlShell::printRows(std::int16_t columns, double started)
 {
+    // Called once per row set: the results of one statement can differ in their columns, so each
+    // is described anew and gets a table of its own.
     std::vector<ResultColumn> described;
     // Columns are numbered from 1; run passes only a positive count, so the cast keeps the value.
     for (std::uint16_t c = 1; c <= static_cast<std::uint16_t>(columns); ++c) {
@@ -174,6 +240,7 @@
         table.row(cells);
     }
     const std::int64_t rows = table.end();
+    // The time runs from the start of the statement, so a later result includes the earlier ones.
     if (format_ == OutputFormat::Aligned)
         out_ << "(" << rows << (rows == 1 ? " row, " : " rows, ") << elapsedSince(started) << ")\n";
     return true;
@@ -194,17 +261,37 @@
     const double started = clock_();
     if (!checked("SQLExecDirect", client_.execDirect(hstmt_, statement), 0, 0, hstmt_))
         return false;
-    const Outcome<std::int16_t> columns = client_.numResultCols(hstmt_);
-    bool ok = checked("SQLNumResultCols", columns.rc, 0, 0, hstmt_);
-    if (ok && columns.value > 0) {
-        ok = printRows(columns.value, started);
-    } else if (ok) {
-        const Outcome<std::int32_t> count = client_.rowCount(hstmt_);
-        ok = checked("SQLRowCount", count.rc, 0, 0, hstmt_);
-        // A negative row count prints nothing, and CSV output never gets this line.
-        if (ok && count.value >= 0 && format_ == OutputFormat::Aligned)
-            out_ << count.value << (count.value == 1 ? " row affected (" : " rows affected (")
-                 << elapsedSince(started) << ")\n";
+    // A batch or a procedure can give several results, row sets and row counts mixed. They are
+    // shown in order until there is no further one or a call fails.
+    bool ok = true;
+    bool more = true;
+    while (ok && more) {
+        const Outcome<std::int16_t> columns = client_.numResultCols(hstmt_);
+        ok = checked("SQLNumResultCols", columns.rc, 0, 0, hstmt_);
+        if (ok && columns.value > 0) {
+            ok = printRows(columns.value, started);
+        } else if (ok) {
+            const Outcome<std::int32_t> count = client_.rowCount(hstmt_);
+            ok = checked("SQLRowCount", count.rc, 0, 0, hstmt_);
+            // A negative row count prints nothing, and CSV output never gets this line.
+            if (ok && count.value >= 0 && format_ == OutputFormat::Aligned)
+                out_ << count.value << (count.value == 1 ? " row affected (" : " rows affected (")
+                     << elapsedSince(started) << ")\n";
+        }
+        if (!ok)
+            break;
+        const ResultStep next = nextResult(client_, hstmt_);
+        more = next.rc != kSqlNoDataFound;
+        if (next.rc == kSqlError) {
+            // Not through checked: nextResult has taken the records from the server already.
+            err_ << "orla-sql: SQLMoreResults answered " << returnCodeName(next.rc) << "\n";
+            printRecords(err_, next.diagnostics.records);
+            if (!next.diagnostics.answered)
+                printFailure("SQLError");
+            ok = false;
+        } else if (more) {
+            ok = checked("SQLMoreResults", next.rc, 0, 0, hstmt_);
+        }
     }
     // The close result does not change ok: a failed close prints its reason but does not fail the
     // statement. It is skipped once the session is broken, since no answer can come.
